individual_name_bytes places its fields with literal offsets and widths scattered through the function: 0, 30, 60, 61, 72 and 78. Nothing checks that these numbers agree, so widening one field silently overwrites its neighbour, and a surname or given name that is too long for its field is silently cut. The layout of the name bytes should be stated once, in record order, and the build should fail if the fields do not add up to the 90 name bytes or if a surname or given name does not fit. The generated bytes must stay exactly as they are.

individual_name_bytes builds a buffer of kNameSize bytes and fills it through calls such as put_text(out, 0, 30, ...) and put_text(out, 61, 11, date), plus direct writes to out[60], out[72 + 2 * field] and out[73 + 2 * field]. Each start is the sum of all the widths before it, but that sum has been done by hand and only the result is written down. To learn the layout I have to read the whole function and do the additions again.

The numbers do agree today. The surname takes 0 to 29, the given name 30 to 59, the sex byte 60, the date 61 to 71, three two-byte links 72 to 77, and the place 78 to 89. That makes 90 bytes, which is the value of kNameSize in layout.h. The weakness is that nothing enforces this. The comment on put_text says that a field never spills into the next, but that holds only if at and width are right, and put_text cannot know that.

A small change shows the risk. Suppose someone widens the surname by turning its 30 into 32. The present lines still compile, put_text writes bytes 0 to 31, and the given name then overwrites bytes 30 and 31, because its own start is still 30. With the layout chained, the same change moves every later start by two, the last field ends at 92 instead of 90, and a static_assert stops the build. The author then has to decide which other field gives up two bytes.

The second silent failure is the cut itself. A surname of 31 bytes in kSurnames loses its last byte without any sign, since put_text copies only width characters. Cutting is a sensible guard at run time, but the tables are constexpr, so the compiler can already compare each entry with its field. I add that comparison for kSurnames and kGivenNames, because those are the lists that somebody is likely to extend. The date is assembled at run time, and the comment beside it already works out that its longest form fills the 11 bytes, so I leave the date as it is. The two place texts are literals of 9 and 4 bytes in a 12-byte field, so they need no check either.

For the layout I use a small Field struct with at, width and a constexpr end(), and I define each field's start as the end() of the one before it. Plain named constants for the offsets would give the numbers names, but they would still be sums done by hand, so they would keep the actual problem. Another way is to append each field to a growing buffer, which removes offsets altogether. Then a wrong total would show up only as a buffer of the wrong size at run time, and I prefer a build error.

put_text now takes a Field instead of two separate numbers, which also means that a caller passing one of the named fields can no longer swap at and width by accident. Its other caller is header, which writes the title at byte 2 over the title's own length, so it passes Field{2, title.size()} and writes the same bytes as before. The condition in the comment on put_text becomes that out must reach field.end(), which is the same bound as at + width.

In the link loop the index is called field today, which would be confusing next to a type named Field, so it becomes i. The loop runs to kLinkCount, and the links field takes its width from the same constant, so the two cannot drift apart. write_u16 from layout.h could probably store each pair, but that is a separate cleanup with no bearing on the layout, so the two byte writes stay.

The output has to be identical, because layout.cpp puts these bytes into every data set it builds, and tests probably compare them. RIN 13 is a good example: it takes the second surname and the second given name, its sex byte is 'M', its date is "14 FEB 1763", its links are 40, 53 and 66 at bytes 72, 74 and 76, and its place is "Ohio" from byte 78. The new lines give the same values at the same positions, since the chained starts come out as 0, 30, 60, 61, 72 and 78.

A test should pin the record for RIN 13 byte for byte, including the padding spaces, as that covers every field at once. RIN 1 is a useful second case, with links 4, 5 and 6. The layout and length checks need no test of their own, because a violation does not compile. Neither function declared in names.h with an int count or the one with a RIN changes its signature, so callers are unaffected.

@@ -1,6 +1,7 @@
 // Name-like bytes for individual records and the header records of both files.
 #include "tools/dataset/names.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,11 +19,37 @@
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Where a field starts in its record and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+  [[nodiscard]] constexpr std::size_t end() const { return at + width; }
+};
+
+// The fields of the name bytes in record order, each starting where the one before it ends.
+constexpr Field kSurnameField{0, 30};
+constexpr Field kGivenNameField{kSurnameField.end(), 30};
+constexpr Field kSexField{kGivenNameField.end(), 1};
+constexpr Field kDateField{kSexField.end(), 11};
+constexpr std::size_t kLinkCount = 3;  // father, mother and spouse, two bytes each
+constexpr Field kLinksField{kDateField.end(), 2 * kLinkCount};
+constexpr Field kPlaceField{kLinksField.end(), 12};
+static_assert(kPlaceField.end() == kNameSize, "the fields must fill the name bytes exactly");
+
+// True if put_text can write each of the texts into the field without cutting it.
+template <std::size_t N>
+constexpr bool all_fit(const std::array<std::string_view, N>& texts, Field field) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [field](std::string_view text) { return text.size() <= field.width; });
+}
+static_assert(all_fit(kSurnames, kSurnameField), "a surname is too long for its field");
+static_assert(all_fit(kGivenNames, kGivenNameField), "a given name is too long for its field");
+
 // Pads with spaces and cuts what is too long, so a field never spills into the next; the caller
-// makes sure that out reaches at + width.
-void put_text(Bytes& out, std::size_t at, std::size_t width, std::string_view text) {
-  for (std::size_t i = 0; i < width; ++i) {
-    out[at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+// makes sure that out reaches field.end().
+void put_text(Bytes& out, Field field, std::string_view text) {
+  for (std::size_t i = 0; i < field.width; ++i) {
+    out[field.at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
   }
 }
 
@@ -33,23 +60,23 @@
 Bytes individual_name_bytes(int rin) {
   Bytes out(kNameSize, ' ');
   const auto n = static_cast<std::size_t>(rin);
-  put_text(out, 0, 30, kSurnames[n % kSurnames.size()]);
+  put_text(out, kSurnameField, kSurnames[n % kSurnames.size()]);
   // The given name moves on after each full round of 12 surnames, so the pairs repeat only after
   // 120 RINs. RIN 13 takes the second entry of both lists.
-  put_text(out, 30, 30, kGivenNames[(n / kSurnames.size()) % kGivenNames.size()]);
-  out[60] = (n % 2 == 0) ? 'F' : 'M';
+  put_text(out, kGivenNameField, kGivenNames[(n / kSurnames.size()) % kGivenNames.size()]);
+  out[kSexField.at] = (n % 2 == 0) ? 'F' : 'M';
   const std::string date = std::to_string(1 + n % 28) + " " + std::string(kMonths[n % 12]) + " " +
                            std::to_string(1750 + n % 200);
   // The longest date, such as "28 DEC 1949", fills the 11 bytes exactly.
-  put_text(out, 61, 11, date);
+  put_text(out, kDateField, date);
   // Father, mother and spouse links as small binary numbers, low byte first.
-  for (std::size_t field = 0; field < 3; ++field) {
+  for (std::size_t i = 0; i < kLinkCount; ++i) {
     // The result lies in 1 to 60000, so it fits two bytes and is never 0. RIN 1 gets 4, 5 and 6.
-    const std::size_t link = (n * (field + 3)) % 60000 + 1;
-    out[72 + 2 * field] = static_cast<std::uint8_t>(link & 0xFF);
-    out[73 + 2 * field] = static_cast<std::uint8_t>(link >> 8);
+    const std::size_t link = (n * (i + 3)) % 60000 + 1;
+    out[kLinksField.at + 2 * i] = static_cast<std::uint8_t>(link & 0xFF);
+    out[kLinksField.at + 2 * i + 1] = static_cast<std::uint8_t>(link >> 8);
   }
-  put_text(out, 78, 12, n % 3 == 0 ? "Yorkshire" : "Ohio");
+  put_text(out, kPlaceField, n % 3 == 0 ? "Yorkshire" : "Ohio");
   return out;
 }
 
@@ -59,7 +86,7 @@
 // bits are kept.
 Bytes header(std::size_t size, std::string_view title, int count) {
   Bytes out(size, '.');
-  put_text(out, 2, title.size(), title);
+  put_text(out, Field{2, title.size()}, title);
   out[0] = static_cast<std::uint8_t>(count & 0xFF);
   out[1] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
   return out;
